The random number tests check the bounds of draws over thousands of rounds, but in those rounds they never check the generator itself. A draw that took the wrong number of steps, or a state that left the Park-Miller recurrence after a while, could stay inside its bounds and pass. Please have long runs of unit, float and integer draws checked against an independent implementation of the same recurrence, including the step count. Bounded draws should also be checked as scaled unit draws across many states, because a given seed must keep producing the same values.

The loops over `Rand(-2, 2)`, `Rnd(10, 20)` and `Rnd()` run 2000 rounds each, yet they only ask whether a value lies inside its bounds, and in the integer case they also collect the distinct values. Those are properties of nearly any generator. The exact checks near them, such as -2.1203161536253274 for `Rnd(-3, 5)` after seed 12345, do pin the sequence, but only for its first few draws.

What the program promises is narrower than "a number in range". The generator is the Park-Miller minimal standard with multiplier 48271, and a unit draw takes two steps. If `Rand` took one step instead of two at some point in the long loop, each value would still lie between -2 and 2 and the loop would still pass. Every later draw from that seed would be different, though, and that is the kind of change a seeded generator must not make unnoticed.

To check this over thousands of draws I need something to compare with. Longer tables of expected values would be tedious to work out and hard to review. Writing the recurrence again in the test is possible, but a hand-written copy could repeat a mistake. The standard library already has `std::minstd_rand`, which is defined with the same multiplier and the same modulus, 2^31 - 1, and no increment. Its output is its new state, so it can be compared directly with `RndState()`. This costs one extra include, `<random>`.

The fixture is the right home for the comparison, since several tests need it. `FollowState` seeds the engine with the generator's present state and records `RndSteps()`. `ExpectDraws` then advances the engine by two steps per draw and compares both the state and the count. Starting from the present state matters because the integer loop begins after other draws have already been made, and so does the float loop. Recording the count, instead of assuming zero, also means the tests do not depend on whether `SeedRnd` clears it, which its declaration leaves open.

Seed 1 makes a small example. The first step gives 48271, and the second gives 48271 squared reduced by the modulus, which is 182605794. After one `RndUnit()` the new check therefore expects state 182605794 and a count that is two higher. An implementation that stopped after one step would be left at 48271 and fail in round 0, whereas a check on the range from 0 to 1 alone would probably accept its value.

The long run uses four seeds. 4660 is the state that `ResetRnd` sets, 1 is the smallest usable state, and 123456789 is an ordinary value in between. 0x7ffffffb lies four below the modulus, so its first product is far beyond 32 bits and tests the modular arithmetic where it is most exposed. From there one step must give 2147290563, which is the modulus minus four times 48271. The run first asserts that the seed is taken as it stands, then makes 10000 draws. It also stops as soon as something fails, because one lost step would otherwise produce thousands of identical complaints.

The state alone does not show that the returned value was computed correctly from it. A separate test therefore takes a state, draws the unit value, returns to that state with `SeedRnd`, and draws `Rnd(-3, 5)`, `Rnd(4)` and `Rand(1, 6)` from the same point. The float draws must equal the smaller bound plus the unit value times the width. The integer draw must be 1 plus the whole part of six times the unit value. For seed 12345 the existing expectation of -2.1203161536253274 corresponds to a unit value of about 0.10996. Six times that is about 0.66, so `Rand(1, 6)` gives 1. `Rnd(4)` also covers the default second bound of 0.

For the float comparison I prefer `EXPECT_NEAR` with 1e-12 over `EXPECT_DOUBLE_EQ`. The interval from -3 to 5 contains zero, and close to zero a harmless rounding difference, for instance from a fused multiply-add, can amount to many units in the last place. The tolerance is still tiny against a width of 8, so a wrong scale or a swapped bound cannot hide behind it.

The range assertions in both loops stay, because they describe a promise of their own. In the float loop each round makes two draws, so the check there accounts for both at once, which is four steps. I leave equal bounds out of the step check: `Rand(7, 7)` has only one possible result, and whether it should use up a draw is not something the declarations promise.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 class RandomTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetRnd(); }
+
+    // Puts the standard library's engine for the same recurrence on the generator's state.
+    void FollowState() {
+        reference.seed(static_cast<std::minstd_rand::result_type>(RndState()));
+        steps = RndSteps();
+    }
+
+    // A draw takes two steps: the state and the step count have to keep up with the engine.
+    void ExpectDraws(int draws, int round) {
+        reference.discard(2 * draws - 1);
+        steps += 2 * draws;
+        EXPECT_EQ(RndState(), static_cast<int32_t>(reference())) << "round " << round;
+        EXPECT_EQ(RndSteps(), steps) << "round " << round;
+    }
+
+    std::minstd_rand reference;
+    uint64_t steps = 0;
 };
 
 TEST_F(RandomTest, StepsFromTheStartStateAndFromASeed) {
@@ -22,6 +40,22 @@
     EXPECT_DOUBLE_EQ(RndUnit(), 0.10996048079683407);
     EXPECT_DOUBLE_EQ(RndUnit(), 0.7916505766277162);
     EXPECT_DOUBLE_EQ(RndUnit(), 0.6525632581184266);
+}
+
+TEST_F(RandomTest, LongRunsKeepToTheRecurrence) {
+    // The start state, the smallest state, one close to the modulus and one in between.
+    for (int32_t seed : {4660, 1, 0x7ffffffb, 123456789}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedRnd(seed);
+        ASSERT_EQ(RndState(), seed);
+        FollowState();
+        for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+            const double u = RndUnit();
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            ExpectDraws(1, i);
+        }
+    }
 }
 
 TEST_F(RandomTest, SeedsThatWouldStallFallBackToTheStartState) {
@@ -49,8 +83,10 @@
     for (int e : expected) EXPECT_EQ(Rand(6, 1), e) << "reversed bounds draw the same";
 
     std::set<int> seen;
+    FollowState();
     for (int i = 0; i < 2000; ++i) {
         const int v = Rand(-2, 2);
+        ExpectDraws(1, i);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
         seen.insert(v);
@@ -67,6 +103,7 @@
     SeedRnd(12345);
     EXPECT_DOUBLE_EQ(Rnd(-3, 5), -2.1203161536253274);
     EXPECT_DOUBLE_EQ(Rnd(5, -3), 3.3332046130217297);
+    FollowState();
     for (int i = 0; i < 2000; ++i) {
         const double v = Rnd(10, 20);
         ASSERT_GE(v, 10.0);
@@ -74,6 +111,22 @@
         const double u = Rnd();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ExpectDraws(2, i);
+    }
+}
+
+TEST_F(RandomTest, BoundedDrawsScaleTheUnitDraw) {
+    SeedRnd(633);
+    for (int i = 0; i < 500; ++i) {
+        // Every draw of a round starts from the same state.
+        const int32_t state = RndState();
+        const double unit = RndUnit();
+        SeedRnd(state);
+        EXPECT_NEAR(Rnd(-3, 5), -3 + unit * 8, 1e-12) << "state " << state;
+        SeedRnd(state);
+        EXPECT_NEAR(Rnd(4), unit * 4, 1e-12) << "state " << state; // the other bound is 0
+        SeedRnd(state);
+        EXPECT_EQ(Rand(1, 6), 1 + static_cast<int>(unit * 6)) << "state " << state;
     }
 }
 
